Loading or saving the supply file relies on locks that our own saves take, but an ordinary editor probably takes none. A file deleted while a load waits for its lock is still reported as loaded. A file rewritten during the read can come back as a mix of two versions. A save can write over a change made just after its check against the last seen version. A change noticed during a load, or before a save starts writing, should lead to a fresh look at the file. Both must still give up after the existing waiting time, with the existing "in use" reason.

The reading takes a shared lock and then compares the file at the name with the one it has open. That covers our own saves, because they hold the exclusive lock while they write. A text editor probably takes no flock at all, so for such a program the lock proves nothing. The supply file is plain text that people may well edit by hand, so this is a realistic second writer.

The first weakness is the condition in `read_whole_version`. It retries only when `::stat` succeeds and the result is a different file. When `::stat` fails because the name is gone, the condition is false and the code goes on to read the open descriptor. That descriptor still leads to the deleted file, so its contents come back as `Loaded`.

The second weakness is that nothing is checked after `read_whole`. If another program rewrites the file in place during the read, the bytes may be partly old and partly new, and they are returned as one version. The comment above the function promises a whole version, but it only gives our own lock as the reason.

The save has the same gap at a more costly moment. It compares `current` with `expected` through `change_since`, and then goes straight to `replace_atomically` or `write_in_place`. Whatever an editor writes between the locked read and that call is lost without a word. This contradicts the opening comment, which says that the file is never written over a change the window has not seen.

My remedy is to look again. A small helper, `still_named`, answers whether the name still leads to the file in hand, and a failing `::stat` counts as no. A second helper, `still_holds`, asks the same and then reads the open file once more and compares the bytes. Both the reading and the save can use them, since each has a descriptor, a `struct stat` and the bytes it read.

I considered comparing size and modification time instead of reading twice. Timestamps can be too coarse to separate two writes in quick succession. In the save there is a further problem: `current.status` may have been taken before the wait for the lock. Another of our saves that wrote in place during that wait would then look like a foreign change, although the bytes were read afterwards. Comparing bytes avoids both problems, and the cost is small because a supply file holds 31 short lines and is capped at 1 MiB.

In the reading, the name check stays ahead of the read, so a version that has already been replaced is not read for nothing. A failed first read remains `Unreadable` with its reason, as today. A failed second read does not produce a reason of its own. It leads to another round, where a lasting error shows up in the opening or in the first read and is reported from there.

For the save I gather the writing in one function, `write_over`, which returns `nullopt` when the file is no longer `current`. It checks before `replace_atomically`, and again before `write_in_place`. The second check is worthwhile because a replacement that turns out to be impossible may already have taken some time. `write_in_place` also pads to the old length and puts the old bytes back after a failure, so stale bytes in `current` would harm it in more than one way.

Take a file that is deleted while a load waits for its lock. Under the present lines `::stat` returns -1, the whole condition is false, and the old bytes are returned with `LoadStatus::Loaded`. Under the new lines `still_named` is false, the deadline has not passed, and the loop opens the path again. There is nothing there, so the result is `LoadStatus::Missing`.

Now take a save whose `expected` is the digest of `Vorrat1=20`, while an editor puts `Vorrat1=50` there just after `change_since` has found no difference. Today the save writes over it and returns `Saved`. With the new lines `still_holds` sees different bytes, `write_over` returns `nullopt`, and the next round compares again. This time `change_since` answers `FileChange::Modified`, and the caller gets `SaveStatus::Changed` with the editor's text untouched. If `expected` is `nullopt`, the next round simply takes the new contents as the current ones and saves over them, which is what that caller asks for.

The retry needs a limit. The reading already has one, but the save's `continue` after a lost `create_new` has no deadline check of its own. With more reasons to go round again, I want the same limit in both, so `expired` decides and the reason is `in_use_reason()`. One consequence is that a save without `expected` that loses the creation race after the deadline now fails, where it used to try once more. That fits the rule that a save which cannot have the file within 2 s fails. With `expected` set, losing that race still yields `FileChange::Created` at once.

I add no pause between rounds. The present loops do not pause either, and a pause would lower a reader's chance of catching the file between two of our own saves. The worst case is a program that rewrites the file without a break, and then the loop is busy for at most the existing waiting time. The lock is released before each new round, because the descriptor belongs to the loop body.

This narrows the gap but cannot close it. A program without a lock can still write after the last check, while the new file is being prepared, and an editor that empties the file and pauses for longer than our two reads is seen as having an empty file. Closing that would need cooperation from the editor. The comments should therefore say that the file is looked at again, and should not promise that every foreign write is caught.

A test should pin down the deletion case: hold an exclusive flock on the file, start a load, unlink the file, release the lock and expect `Missing`. The save's check is harder to hit on purpose, since the change has to fall between two calls. A second thread that keeps rewriting the file could assert that the window is never told `Saved` with a digest other than that of the text it passed, but that would not prove the check itself. The existing cases for hard links, write protection and lock waiting should keep passing, because an undisturbed file passes both checks and reaches the same write functions.

@@ -1,6 +1,8 @@
 // Reading the supply file whole, and saving it so that it stays what it was (owner, mode, ACL,
 // extended attributes, hard and symbolic links), is never left half written, and is never
-// written over a change that the window has not seen.
+// written over a change that the window has not seen. Our own saves take turns by locks; other
+// programs, such as editors, may take none, so the file is looked at again after it is read and
+// before it is written.
 #include "storage/SupplyFile.h"
 
 #include <glib.h>
@@ -27,8 +29,26 @@
 constexpr char const* kLineBreakInValue = "Ein Wert enthält einen Zeilenumbruch";
 constexpr char const* kWriteProtected = "Die Datei ist schreibgeschützt";
 
+bool expired(file_access::Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Whether `path` still leads to the file of `status`; not so once it is replaced or removed.
+bool still_named(std::string const& path, struct stat const& status) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && file_access::same_file(now, status);
+}
+
+// Whether the file open as `fd`, the one of `status`, is still at `path` and still holds `bytes`.
+// Its bytes are compared, not its times: those can be too coarse to tell two quick writes apart.
+bool still_holds(std::string const& path, int fd, struct stat const& status, std::string_view bytes) {
+  if (!still_named(path, status)) return false;
+  std::string again;
+  std::string reason;  // not reported: the next look at the file meets a lasting error itself
+  return file_access::read_whole(fd, again, reason) && again == bytes;
+}
+
 // The bytes of the file at `path` as one whole version: read under a shared lock, so that a
-// save, which holds the exclusive one while it writes, is never seen half done.
+// save, which holds the exclusive one while it writes, is never seen half done; and read again,
+// so that a program writing without a lock is noticed when it changes the file meanwhile.
 struct ReadFile {
   LoadStatus status = LoadStatus::Loaded;
   std::string bytes;   // when Loaded
@@ -49,17 +69,15 @@
       return {LoadStatus::Unreadable, {}, file_access::lock_failure_reason(error)};
     }
     // A save that replaced the file while we waited has put its whole new version at the name.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && !file_access::same_file(now, opened.status)) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        return {LoadStatus::Unreadable, {}, file_access::in_use_reason()};
-      continue;
+    if (still_named(path, opened.status)) {
+      ReadFile read;
+      if (!file_access::read_whole(opened.file.get(), read.bytes, read.reason)) {
+        return {LoadStatus::Unreadable, {}, std::move(read.reason)};
+      }
+      if (still_holds(path, opened.file.get(), opened.status, read.bytes)) return read;
     }
-    ReadFile read;
-    if (!file_access::read_whole(opened.file.get(), read.bytes, read.reason)) {
-      return {LoadStatus::Unreadable, {}, std::move(read.reason)};
-    }
-    return read;
+    // Replaced, removed or written to meanwhile: look at the name anew.
+    if (expired(deadline)) return {LoadStatus::Unreadable, {}, file_access::in_use_reason()};
   }
 }
 
@@ -79,6 +97,20 @@
   if (expected.kind == FileSnapshot::Kind::Missing) return FileChange::Created;
   if (expected.kind == FileSnapshot::Kind::Unreadable) return FileChange::NowReadable;
   return FileChange::Modified;
+}
+
+// Puts `content` at `target`, where `current` was found. nullopt, with nothing written, when the
+// file there is seen to be no longer `current`: created, replaced, removed or written to since.
+std::optional<WriteOutcome> write_over(std::string const& target, CurrentFile const& current,
+                                       std::string_view content, file_access::Deadline deadline) {
+  if (current.state == CurrentFile::State::Missing) return create_new(target, content, deadline);
+
+  auto const unchanged = [&] { return still_holds(target, current.file.get(), current.status, current.bytes); };
+  if (!unchanged()) return std::nullopt;
+  if (auto const replaced = replace_atomically(target, current, content, deadline)) return replaced;
+  // Trying to replace it may have taken a while, so look once more before writing into it.
+  if (!unchanged()) return std::nullopt;
+  return write_in_place(target, current, content);
 }
 
 }  // namespace
@@ -130,17 +162,14 @@
       if (auto const change = change_since(*expected, current)) return {SaveStatus::Changed, {}, *change, {}};
     }
 
-    std::optional<WriteOutcome> outcome;
-    if (current.state == CurrentFile::State::Missing) {
-      outcome = create_new(target, *content, deadline);
-      if (!outcome) {
-        if (expected) return {SaveStatus::Changed, {}, FileChange::Created, {}};
-        continue;  // created by someone else meanwhile: replace that one instead
-      }
-    } else {
-      if ((current.status.st_mode & 0222) == 0) return failure(kWriteProtected);
-      outcome = replace_atomically(target, current, *content, deadline);
-      if (!outcome) outcome = write_in_place(target, current, *content);
+    bool const missing = current.state == CurrentFile::State::Missing;
+    if (!missing && (current.status.st_mode & 0222) == 0) return failure(kWriteProtected);
+
+    std::optional<WriteOutcome> const outcome = write_over(target, current, *content, deadline);
+    if (!outcome) {
+      if (missing && expected) return {SaveStatus::Changed, {}, FileChange::Created, {}};
+      if (expired(deadline)) return failure(file_access::in_use_reason());
+      continue;  // changed by someone else meanwhile: judge what is there now instead
     }
     if (!outcome->ok) return system_failure(outcome->error);
     return {SaveStatus::Saved, {}, {}, FileSnapshot::of_contents(*content)};
